When a driver has been handed to another delegate while a test screen is still open, closing that screen can leave the driver with no delegate at all. This happens if the screen's stop step sends a request to that driver. Closing should leave the new delegate in place, so that its owner keeps getting reports, and the stop request should still reach the device manager.

close() sets closing_, runs stopBeforeClosing() and then calls releaseDrivers(). The order is deliberate, because the stop step should still be heard. The trouble is that a stop step can send its request through requestOf(), which calls listenTo() before it does anything else. The device test screen starts SpO2 through requestOf(), so its stop step probably goes the same way. listenTo() puts forwarder_ on every non-null driver it gets, whoever the driver reports to at that moment.

Suppose a driver reports to forwarder_ and is then given delegate B while the screen is still open. On close, the stop step calls requestOf(), and listenTo() replaces B with forwarder_. releaseDrivers() is meant to take the forwarder off every driver that still reports to it, so it now finds the forwarder there and the driver ends with a null delegate. B's owner hears nothing more. Under the new lines, listenTo() sees that closing_ is true and that the current delegate is B, which is neither null nor forwarder_, so it returns. B stays, and releaseDrivers() has no forwarder to remove from that driver. For a driver whose delegate is null, both versions install forwarder_ for the stop step, so its answer can still arrive before the release.

I considered calling releaseDrivers() before stopBeforeClosing(), but then any error or answer during the stop step would be lost, and requestOf() would hook the driver again anyway. Skipping listenTo() entirely while closing loses the same reports for a driver that has no delegate yet. Refusing to replace a foreign delegate at any time would be wrong too: on an open screen, a button press is supposed to bring the driver's reports back here. The check therefore applies only when closing_ is set. I put it in listenTo() and not in requestOf(), so that a stop step calling listenTo() directly follows the same rule.

requestOf() ignores what listenTo() decides, so the request still goes to the manager even when the driver keeps its other delegate. That matters because a running measurement should stop when the screen closes. The answer then goes to B, which is right, since B is the delegate by then. The comments in close(), listenTo() and requestOf() need to state the exception, because the present ones say that the driver is hooked up on each call and that its first answer comes here.

A test should use a screen whose stop step sends a request, let the screen hook the role's driver, give that driver a second delegate and call close(). It should then check that zk_delegate() is still the second delegate. A companion case should leave forwarder_ in place and expect a null delegate after closing. A third should press a button on an open screen after the delegate was replaced, and expect the reports to come to the screen again.

@@ -111,7 +111,8 @@
         return;
     closing_ = true;
     // The stop step runs while the drivers still report here; only then are they released.
-    // closing_ is already set, so a nested call returns at once.
+    // closing_ is already set, so a nested call returns at once and a request of the stop step
+    // does not take back a driver that reports to someone else by now.
     stopBeforeClosing();
     releaseDrivers();
     // The qualified call is needed: plain reject() would come back to close(), meet closing_ and
@@ -128,8 +129,17 @@
 {
     if (!driver)
         return;
-    // Set on each call, so a known driver that has since been given another delegate reports here
-    // again.
+    // The stop step may send requests, which come through here while the screen is closing. If the
+    // driver was given another delegate before that, putting the forwarder back would make
+    // releaseDrivers() clear it a moment later and leave the driver with no delegate at all. So a
+    // closing screen takes only a driver that reports here already or to no one.
+    if (closing_) {
+        const auto current = driver->zk_delegate();
+        if (current && current != forwarder_)
+            return;
+    }
+    // On an open screen this is set on each call, so a known driver that has since been given
+    // another delegate reports here again.
     driver->setZk_delegate(forwarder_);
     // requestOf() comes through here for each request, so without this check a driver would be
     // added again with every button press. Entries are weak and do not keep a driver alive.
@@ -248,7 +258,8 @@
 void UISettingsTestScreen::requestOf(int role, VitalRequest request)
 {
     // Hooked up before the request goes out, so the driver's first answer already comes here. A
-    // null driver is ignored, yet the request still goes to the manager.
+    // null driver is ignored, and while the screen closes so is one that reports to someone else,
+    // yet the request still goes to the manager.
     listenTo(DeviceRoleBinding::driverOf(manager_, role));
     // Blood-pressure calls take a flag, true for PortTypeBP alone; SpO2 calls take the role
     // itself.
